On a disc with a Joliet tree, a file or directory whose name has a character beyond ASCII cannot be reached by path. Such a name is never matched, so a file called "café.txt" is reported missing although the disc holds it.

Names given in UTF-8 should find their Joliet entries, including characters that take two 16-bit units. ASCII letters stay case-insensitive, and other characters must match exactly. A name that is not well-formed UTF-8 is still refused with today's message, printed once per directory searched. ASCII names and lookups in the primary tree must keep working as they do.

The Joliet branch of CompareName takes the name as a row of bytes and the identifier as a row of 16-bit characters, and it assumes that both rows have the same length. It compares strlen(name) with n / 2, allows two extra characters for ";1", and then pairs byte i with character i. That holds only for ASCII. Any byte of 128 or above ends the comparison with a message on stderr, and any identifier character of 128 or above ends it silently.

The effect reaches every Joliet path lookup. The programs that extract and list images call FindFile with HasJoliet(), so they use the Joliet tree whenever the disc has one. A non-ASCII character in a directory name is just as bad as one in the file name, because the path is resolved component by component. Nothing is damaged in such a case; the comparison simply cannot say yes.

Take "café.txt" in UTF-8, which is nine bytes because the accented letter is written C3 A9. The identifier has eight characters, or ten with ";1". Today len is 9 and chars is 8 or 10, so neither chars == len nor chars == len + 2 holds, and the answer is false without any message. With the new comparison, C3 A9 is decoded to 0xE9 and compared with one unit. After the last letter at is 8, which equals units for the plain identifier and is two short of it for the one with the version, so both match.

UTF-8 is the encoding to read on the path side. It is what paths on current systems normally carry, and ASCII is a subset of it, so every name that matches today decodes to the same characters and matches again. Treating each byte as one character would keep the simple pairing, but it would stop at U+00FF and would misread the two bytes of the accented letter as two characters.

The decoder, next_character, is strict. It refuses a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF. Without that, several byte strings could name the same entry. It also never runs past the end of the string, because the terminating zero is not a continuation byte. On failure it leaves the pointer on the first byte of the bad sequence, which is the byte the message has to show.

Joliet is specified as UCS-2, which has no characters above 0xFFFF, but some mastering tools probably store such characters as surrogate pairs. Supporting them costs a few lines in match_units. For U+1F600 the offset above 0x10000 is 0xF600, so the expected units are 0xD83D and 0xDE00. The function first checks that two units are left, so an identifier ending after the first half gives no match and no read past its end.

There is a trap in fold. It takes an unsigned value but returns unsigned char, which does no harm while everything compared is below 128 or is a single byte. Given the unit 0x0161, the letter s with a caron, it would return 0x61, which is "a", and two different names would count as equal. So fold has to return the full width. For byte values the result is the same as before, which keeps the primary tree's comparison intact.

I keep case folding to ASCII letters. That is the documented contract of CompareName, and folding other alphabets needs tables and raises questions that depend on language. An upper-case accented letter therefore does not match its lower-case form. The same reasoning applies to composed and decomposed accents: they are different characters on the disc, and the lookup should not guess that they are meant to be equal.

The length test can no longer come first, since the byte count of the name says nothing exact about the number of units. The loop instead advances through the name and the identifier separately, and the end is judged afterwards: either no unit is left, or exactly the two units of ";1" are. For ASCII names this gives the same answers as the old order of tests. An empty remainder is the old chars == len, and the two version units are the old chars == len + 2.

A malformed name needs separate thought. Take "caf\xe9.txt" with the single byte E9. E9 announces a three-byte sequence, but a full stop follows, so the decoder refuses it. Today such a name is refused too, with the message showing 0xe9. I keep that text and that byte, so anyone who relies on the message still finds it. The wording about non-ansi characters is a little dated once UTF-8 is accepted, but changing it is not needed here.

Where the check happens does matter. CompareName sees one identifier at a time, so a name that starts with a bad byte would now print the message for every record in the directory whose identifier has an even byte count, not only for those of equal length. LocateRecord therefore checks the whole name once, after it has established that the directory lies inside the disc and before it reads any record. The outcome is still null, because a name with such a byte never matches a Joliet entry. The visible difference is a single message for each directory searched, even when no entry has a similar name.

The path code itself can stay as it is. NormalizePath and the component splitter work on '/' and '\\', and neither byte can occur inside a multi-byte UTF-8 character, so no character is cut in two. The component buffer holds 256 bytes including the zero. A name of 64 Joliet characters, the limit in the specification, takes at most 192 bytes in UTF-8, so it fits. Some discs exceed that limit, and a very long name made of three-byte characters would still be refused for its size.

Two neighbouring behaviours are worth knowing. Listings give Joliet names by the low byte of each character, so a listed accented name is a lone E9 byte and not the UTF-8 form that lookups now accept. Also, when a file changes, its record in the primary tree is searched by the same path and then by extent if the names do not lead to it. A UTF-8 name that has no counterpart there should therefore probably still be handled, but that is worth checking with a truncation on a test image.

Tests should fix the comparison table first: the accented name with and without ";1", the same name against an identifier with a plain "e", U+0161 against "a", a surrogate pair, and an identifier that ends after the first half of a pair. Malformed names should be false for a lone E9, an overlong form and an encoded surrogate. A lookup through a non-ASCII directory to a file inside it would cover the path side, and the existing ASCII and primary-tree cases should pass unchanged.

@@ -1,4 +1,6 @@
-// Iso9660Filesystem, lookup: names compared as each tree writes them, the
+// Iso9660Filesystem, lookup: names compared as each tree writes them (path
+// names are read as UTF-8 against the 16-bit units of a Joliet tree, and as
+// plain bytes against the other trees), the
 // records of one directory stepped through a sector at a time, and paths
 // resolved component by component. Every extent is checked against the
 // image before a sector of it is read.
@@ -17,6 +19,15 @@
 // Size of the buffer a path is normalized into before it is split; a longer path makes the lookup
 // fail.
 const unsigned kPathBufferSize = 2048;
+
+// What next_character gives for bytes that are not well-formed UTF-8; no character has this value.
+const uint32_t kBadCharacter = UINT32_MAX;
+
+// The first character that takes two 16-bit units, and where the values of the first and of the
+// second unit of such a pair start. Each of the two ranges holds 0x400 values.
+const uint32_t kFirstPairedCharacter = 0x10000;
+const uint32_t kHighSurrogate = 0xd800;
+const uint32_t kLowSurrogate = 0xdc00;
 
 // A malloc'd copy of a record of `length` bytes (at least the fixed 34, so
 // that every field of the struct is inside the block).
@@ -41,8 +52,80 @@
   return kIsoRecordFixedSize + static_cast<unsigned>(r->identifier_length) <= r->length;
 }
 
-// ASCII-only case folding; every byte outside A to Z comes back unchanged.
-unsigned char fold(unsigned c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+// ASCII-only case folding; every value outside A to Z comes back unchanged, at its full width, so
+// that e.g. 0x0161 is not taken for 0x61.
+unsigned fold(unsigned c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// The character at *p of a zero-terminated UTF-8 string, with *p moved past it. A stray or missing
+// continuation byte, an overlong form, a surrogate or a value above 0x10ffff gives kBadCharacter
+// and leaves *p on the first byte of the bad sequence.
+uint32_t next_character(const unsigned char** p) {
+  const unsigned char* s = *p;
+  uint32_t c;
+  uint32_t lowest;  // the smallest value that needs a sequence of this length
+  unsigned extra;   // continuation bytes after the first byte
+  if (s[0] < 0x80) {
+    c = s[0];
+    lowest = 0;
+    extra = 0;
+  } else if ((s[0] & 0xe0) == 0xc0) {
+    c = s[0] & 0x1f;
+    lowest = 0x80;
+    extra = 1;
+  } else if ((s[0] & 0xf0) == 0xe0) {
+    c = s[0] & 0x0f;
+    lowest = 0x800;
+    extra = 2;
+  } else if ((s[0] & 0xf8) == 0xf0) {
+    c = s[0] & 0x07;
+    lowest = kFirstPairedCharacter;
+    extra = 3;
+  } else {
+    return kBadCharacter;
+  }
+  for (unsigned i = 1; i <= extra; ++i) {
+    // The terminating zero is no continuation byte, so the loop never passes it.
+    if ((s[i] & 0xc0) != 0x80) return kBadCharacter;
+    c = (c << 6) | (s[i] & 0x3f);
+  }
+  bool surrogate = c >= kHighSurrogate && c < kLowSurrogate + 0x400;
+  if (c < lowest || c > 0x10ffff || surrogate) return kBadCharacter;
+  *p = s + 1 + extra;
+  return c;
+}
+
+// How many units of a Joliet identifier the character c matches from unit `at` on: 1, or 2 for a
+// surrogate pair; 0 when it differs or too few units are left. REQUIRES: at <= units.
+unsigned match_units(uint32_t c, const unsigned char* id, unsigned at, unsigned units) {
+  if (c < kFirstPairedCharacter) {
+    return (at < units && fold(read_be16(id + 2 * at)) == fold(c)) ? 1 : 0;
+  }
+  if (units - at < 2) return 0;
+  uint32_t rest = c - kFirstPairedCharacter;
+  bool same = read_be16(id + 2 * at) == kHighSurrogate + (rest >> 10) &&
+              read_be16(id + 2 * at + 2) == kLowSurrogate + (rest & 0x3ff);
+  return same ? 2 : 0;
+}
+
+// Tells the user which byte of a name starts a sequence that is not UTF-8.
+void report_bad_character(unsigned char byte) {
+  fprintf(stderr,
+          "Error: no support for non-ansi characters atm.\n, character giving error: "
+          "0x%02x\n",
+          byte);
+}
+
+// Whether the whole name is well-formed UTF-8; the first bad byte is reported.
+bool check_joliet_name(const char* name) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+  while (*p) {
+    if (next_character(&p) == kBadCharacter) {
+      report_bad_character(*p);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,38 +133,36 @@
                                     unsigned n) {
   const unsigned char* id = reinterpret_cast<const unsigned char*>(identifier);
   const unsigned char* nm = reinterpret_cast<const unsigned char*>(name);
-  size_t len = strlen(name);
   // A one-byte identifier of 0 or 1 stands for the directory itself or its parent, and matches "."
   // or ".." respectively.
   if (n == 1 && (id[0] == 0 || id[0] == 1)) {
     if (strcmp(name, id[0] == 0 ? "." : "..") == 0) return true;
   }
   if (joliet) {
-    // Joliet identifiers are big-endian UCS-2, two bytes per character, so an odd byte count never
-    // matches.
+    // Joliet identifiers are big-endian 16-bit units, so an odd byte count never matches.
     if (n % 2 != 0) return false;
-    size_t chars = n / 2;
+    unsigned units = n / 2;
+    unsigned at = 0;
+    // Name and identifier advance separately, e.g. U+00E9 is two bytes of the name but one unit of
+    // the identifier.
+    while (*nm) {
+      uint32_t c = next_character(&nm);
+      if (c == kBadCharacter) {
+        report_bad_character(*nm);
+        return false;
+      }
+      unsigned matched = match_units(c, id, at, units);
+      if (matched == 0) return false;
+      at += matched;
+    }
     // An optional trailing ";1" version is allowed, e.g. "a.txt" (5 characters) matches an
     // identifier of 10 or 14 bytes.
-    bool length_match = chars == len || (chars == len + 2 && read_be16(id + 2 * len) == ';' &&
-                                         read_be16(id + 2 * len + 2) == '1');
-    if (!length_match) return false;
-    for (size_t i = 0; i < len; ++i) {
-      // Names with a byte of 128 or above are refused with a message instead of being compared.
-      if (nm[i] >= 128) {
-        fprintf(stderr,
-                "Error: no support for non-ansi characters atm.\n, character giving error: "
-                "0x%02x\n",
-                nm[i]);
-        return false;
-      }
-      unsigned c = read_be16(id + 2 * i);
-      if (c >= 128 || fold(c) != fold(nm[i])) return false;
-    }
-    return true;
+    return at == units || (at + 2 == units && read_be16(id + 2 * at) == ';' &&
+                           read_be16(id + 2 * at + 2) == '1');
   }
   // In the primary tree identifiers are single bytes, with the same optional ";1" suffix and
   // case-insensitive comparison.
+  size_t len = strlen(name);
   bool length_match =
       n == len || (n == len + 2 && id[len] == ';' && id[len + 1] == '1');
   if (!length_match) return false;
@@ -144,6 +225,9 @@
   scan->loaded = UINT64_MAX;
   // A directory said to run past the image is damage, not a place to scan.
   if (!ExtentInsideDisc(scan->extent, scan->length)) return nullptr;
+  // No Joliet entry matches a name that is not UTF-8. Checking before the scan gives one message
+  // for the directory instead of one for each record.
+  if (joliet && !check_joliet_name(name)) return nullptr;
   bool damaged = false;
   // NextRecord also ends the loop on damage; damage and absence both give null here.
   while (Iso9660DirectoryRecord* record = NextRecord(scan, &damaged)) {
@@ -188,6 +272,8 @@
                                                              char* name, bool* is_root) {
   if (!disc_ || !path || !descriptor) return nullptr;
   char normalized[kPathBufferSize];
+  // The path stays UTF-8 while it is split: neither separator byte ever occurs inside a longer
+  // character, so no character is cut in two.
   if (!NormalizePath(path, normalized, sizeof normalized)) return nullptr;
   const unsigned char* root = descriptor + kIsoRootRecordOffset;
   // The root record is copied at its own stated length, but never at less than the fixed size.
@@ -215,6 +301,7 @@
 
 Iso9660DirectoryRecord* Iso9660Filesystem::FindFile(bool joliet, const char* path, bool allow_dir,
                                                     bool allow_any) {
+  // The size counts bytes; a name of 64 Joliet characters takes at most 192 of them in UTF-8.
   char name[kIsoComponentBufferSize];
   bool is_root = false;
   RecordPtr parent(ParentDirectory(joliet, path, name, &is_root));
